A textual response that declares a UTF-16 charset does not come out as readable text today. If its characters are mostly ASCII and it has no byte order mark, the record's body holds a NUL next to each character; if it starts with a mark, it comes out as base64. Such a body should be reported as ordinary UTF-8 text when its bytes are sound UTF-16 and its byte order can be told, also when the capture stopped at its cap in the middle of a character. Unsound UTF-16 should come out as base64. The reported size should still count the bytes received.

The decision between text and base64 sits in `finish`. Today it asks two questions: whether `is_textual_content_type` accepts the content type, and whether `is_valid_utf8` accepts the bytes in `m_body`. If both hold, the body is moved into `r.body` unchanged; otherwise it goes to `base64::encode`. The charset parameter plays no part in this, although the content type is at hand in `r.content_type`.

For UTF-16 that gives two different wrong answers. Take the type `application/json; charset=utf-16le` and the four bytes 7B 00 7D 00, which spell `{}`. A zero byte is valid UTF-8, so the check passes and `r.body` becomes an opening brace, a NUL, a closing brace and another NUL. The record claims to be text, but a JSON parser or a search in it will stumble over the NULs.

If the same text starts with a byte order mark, the bytes are FF FE 7B 00 7D 00. FF never occurs in UTF-8, so the check fails and the record carries the base64 text `//57AH0A`. That is not wrong as data, but the user gets an opaque string for a small JSON document whose encoding the server has stated. With the new rule both inputs give `{}` in `r.body` with `is_text` set, and `r.size` is 4 for the first and 6 for the second.

I limit this to UTF-16 on purpose. It is the case where the present check can accept bytes and still produce the wrong text. A single-byte charset such as ISO 8859-1 agrees with UTF-8 on its ASCII part, and its other bytes usually fail the check and end as base64, which loses nothing. Supporting those charsets would need tables and a policy of its own, so they keep the rule they have.

The first thing needed is the charset itself. Searching the whole content type for "utf-16" would be short, in the way `is_textual_content_type` looks for words anywhere, but it would also match a boundary or a profile parameter that happens to contain those letters. I therefore walk the parameters after the first semicolon, compare the name with `equals_ignore_case`, and take the first `charset`. A semicolon inside a quoted value must not end the parameter, and `Charset="UTF-16LE"` has to mean the same as `charset=utf-16le`, so the quotes come off and the value is lower-cased.

The second thing is the byte order. `utf-16le` and `utf-16be` name it, while plain `utf-16` leaves it to the mark. I let a mark win over the name: the reversed mark would read as U+FFFE, which is a noncharacter and has no place in text, so a mark that contradicts the name is far more likely to be right than the name is. The mark is then dropped, because it says how to read the bytes and is not part of the document.

Plain `utf-16` without a mark is the awkward case. RFC 2781 recommends big-endian there, but many producers write little-endian, and the wrong choice turns ASCII into unrelated characters that still look like valid text. JSON, XML and HTML normally start with an ASCII character, and such a character has exactly one zero byte, whose position gives the order. So 7B 00 reads as little-endian and 00 7B as big-endian. This can misjudge a text whose first character has a zero low byte, such as U+6800, but that is a rare opening.

If neither the mark nor the first character tells the order, I treat the body like one with any other charset and apply the UTF-8 check as today. This matters for a server that sends plain ASCII under the label `utf-16`: its body starts with 7B 22, say, where neither byte is zero, and it stays readable text. An empty body also ends as empty text. The label `utf-16le` or `utf-16be` is taken at its word, so ASCII sent under one of those does change: an odd number of bytes goes to base64, and an even number is read as the UTF-16 units that the server claims.

The conversion itself is strict, in keeping with the strict UTF-8 check next to it. A low surrogate without a high one before it, a high one without a low one after it, or an odd last byte means that the bytes are not what the type declares, and the result is then base64. I could replace the faults with U+FFFD, as `utf8_lossy` does, but the user could no longer recover the bytes from the record, whereas base64 keeps them exactly. I also do not fall back to the UTF-8 check in that case, since that would let the NULs back in.

Truncation needs an exception to that strictness. `on_body` cuts at a byte count and knows nothing of characters, so the cut can split a two-byte unit or fall between the halves of a surrogate pair. With a cap of 4 and the bytes 61 00 3D D8 00 DE, the letter a followed by U+1F600, the capture keeps 61 00 3D D8. Without an allowance, the lone high surrogate at the end would send the whole body to base64. With `m_truncated` passed along, the incomplete end is dropped and the text is `a`. The same four bytes in a complete body are a real fault and still give base64.

The allowance covers the end alone. A stray surrogate earlier in a truncated body cannot come from the cut, so it still counts as a fault. `r.truncated` is set as before, so a reader of the record knows that the text stops early.

`r.size` keeps its meaning, the number of bytes held when `finish` runs. It is read from `m_body` before any conversion, so it agrees with what came over the wire and not with the length of the UTF-8 text. The two differ in either direction: ASCII halves, while a character that takes two bytes in UTF-16 can take three in UTF-8. The text can therefore be up to one and a half times the captured bytes, slightly more than the four thirds of base64; whether a consumer of the record sets a tighter limit still has to be checked. `r.content_type` continues to say what the server sent, including its charset, which the comment should state.

In `finish` I want to keep moving a UTF-8 body without a copy, since the cap may be large. An optional string that receives either the converted text or the moved `m_body` does that, and one test on it then chooses between `r.body` and `r.body_base64`. The base64 branch is safe because the move only happens when the optional is filled. `m_body.clear()` is still needed, as both the conversion and the encoding leave the bytes in place. All the new helpers can stay local to the source file, so the class interface that both senders use does not change.

Tests should pin down both examples above with their sizes, the big-endian counterparts, and a quoted upper-case charset behind another parameter with a semicolon inside quotes. They should cover plain `utf-16` with a mark, with a first ASCII character and with mislabelled ASCII. A surrogate pair should come out as one four-byte character, and a lone surrogate and an odd length should give base64 that decodes to the original bytes. The cut needs a cap that splits a unit and a cap that splits a pair. Finally, an `image/png` type with a UTF-16 charset should still give base64, because the textual test comes first.

@@ -3,7 +3,8 @@
  * builds the head and starts over at each status line, so of several heads the last one counts;
  * on_body keeps bytes up to m_cap and then asks to stop. Names are stored in lower case, which
  * both the lookups by header() and the grouping of equal names depend on. finish belongs at the
- * end, once, since it moves the body out and leaves it empty.
+ * end, once, since it moves the body out and leaves it empty. A textual body declared as UTF-16
+ * is converted there, so the text of a record is UTF-8 whatever the server sent.
  */
 #include "http/response_capture.h"
 
@@ -17,6 +18,39 @@
 #include "base/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of the first charset parameter of a content type, without its quotes and in lower
+// case, or empty text if there is none. `text/plain; Charset="UTF-16LE"` gives "utf-16le".
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    std::string_view rest = content_type.substr(semicolon + 1);
+    // A semicolon inside a quoted value does not end the parameter, and a backslash there takes
+    // the next character as it is.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+        ++end;
+      } else if (rest[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    std::string_view parameter = rest.substr(0, end);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && equals_ignore_case(trim_ows(parameter.substr(0, equals)), "charset")) {
+      std::string_view value = trim_ows(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return ascii_lower(value);
+    }
+    semicolon = end < rest.size() ? semicolon + 1 + end : std::string_view::npos;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The phrase depends on the code alone; the text the server wrote after it is not kept. A code
 // that is not listed gives an empty string.
@@ -152,7 +186,8 @@
 }
 
 // A missing type counts as textual, and the words match anywhere, so "application/problem+json"
-// and "image/svg+xml" do too. This is only half of the test: finish also wants valid UTF-8.
+// and "image/svg+xml" do too. This is only half of the test: finish also wants bytes that are valid
+// UTF-8, or sound UTF-16 when the type declares that.
 bool is_textual_content_type(std::string_view content_type) {
   std::string t = ascii_lower(content_type);
   if (t.empty() || t.rfind("text/", 0) == 0) return true;
@@ -254,7 +289,8 @@
 }
 
 // False means stop. With a cap of 10, 8 bytes held and a piece of 5, 2 bytes are added and the
-// body is marked truncated; a body of exactly 10 is not.
+// body is marked truncated; a body of exactly 10 is not. The cut counts bytes, so it may split a
+// character; finish allows for that in UTF-16.
 bool ResponseCapture::on_body(std::string_view piece) {
   if (m_truncated) return false;
   if (m_body.size() + piece.size() <= m_cap) {
@@ -273,6 +309,64 @@
   m_truncated = true;
   return false;
 }
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// U+FEFF at the start of a text, as each byte order writes it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order of a body whose charset is UTF-16; nothing for another charset, or if the order
+// cannot be told. A mark wins over the charset's name, since the reversed mark is no character.
+std::optional<ByteOrder> utf16_byte_order(std::string_view charset, std::string_view body) {
+  if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
+  if (body.starts_with(kLittleEndianMark)) return ByteOrder::Little;
+  if (body.starts_with(kBigEndianMark)) return ByteOrder::Big;
+  if (charset == "utf-16le") return ByteOrder::Little;
+  if (charset == "utf-16be") return ByteOrder::Big;
+  // Plain "utf-16" without a mark: JSON, XML and the like start with an ASCII character, and the
+  // place of its one zero byte gives the order.
+  if (body.size() < 2 || (body[0] == '\0') == (body[1] == '\0')) return std::nullopt;
+  return body[0] == '\0' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// UTF-16 bytes as UTF-8 without the mark, or nothing if a surrogate stands alone or a byte is left
+// over. In a `truncated` text an incomplete character at the very end is dropped instead.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order, bool truncated) {
+  if (bytes.starts_with(order == ByteOrder::Little ? kLittleEndianMark : kBigEndianMark)) bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) {
+    if (!truncated) return std::nullopt;
+    bytes.remove_suffix(1);
+  }
+  auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code_point = unit_at(i);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      // A high surrogate needs the low one right after it; D83D DE00 gives U+1F600.
+      i += 2;
+      if (i == bytes.size()) {
+        if (truncated) break;
+        return std::nullopt;
+      }
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+}  // namespace
 
 HttpResponse ResponseCapture::finish(std::uint64_t time_ms, std::string final_url,
                                      std::optional<std::string> remote_ip) {
@@ -291,19 +385,29 @@
     if (visible) r.content_type = std::string(*ct);
   }
   // Read before the body is moved out. For a truncated body this is the number of bytes kept, not
-  // the full length.
+  // the full length; for converted text it is still the bytes received, not those of the text.
   r.size = m_body.size();
   r.truncated = m_truncated;
-  // One of body and body_base64 is set, not both. Bytes that are not valid UTF-8 go out as base64
-  // even when the type says text.
-  if (is_textual_content_type(r.content_type.value_or("")) && is_valid_utf8(m_body)) {
+  // One of body and body_base64 is set, not both. Bytes that do not read as text go out as base64
+  // even when the type says text. UTF-16 is looked for first, because ASCII written in it is also
+  // valid UTF-8, with a NUL beside each character. content_type keeps the charset the server sent.
+  std::optional<std::string> text;
+  const std::string type = r.content_type.value_or("");
+  if (is_textual_content_type(type)) {
+    if (auto order = utf16_byte_order(charset_parameter(type), m_body)) {
+      text = utf16_to_utf8(m_body, *order, m_truncated);
+    } else if (is_valid_utf8(m_body)) {
+      text = std::move(m_body);
+    }
+  }
+  if (text) {
     r.is_text = true;
-    r.body = std::move(m_body);
+    r.body = std::move(text);
   } else {
     r.body_base64 = base64::encode(m_body);
   }
-  // A moved-from string has no specified content, and the base64 branch leaves the bytes in place;
-  // clearing makes both cases end empty.
+  // A moved-from string has no specified content, and converting or encoding leaves the bytes in
+  // place; clearing makes all cases end empty.
   m_body.clear();
   r.time_ms = time_ms;
   r.final_url = std::move(final_url);
